In `buildSearchStatement`, the street, phone and rubric criteria are each tested twice: once to add the join, and again further down to add the condition that reads the joined table. If the two tests ever drift apart, the statement reads a table it never joined. The firm name criterion has a similar problem, because its two match modes each spell out the same WHERE head and the same parameter. Please restructure this so that a join and its condition cannot be separated and the name head is written once. The SQL text, the parameters and their order must stay exactly as they are.

The comment at the top of the file states a rule: a condition on streets, phones or rubrics reads a table that is present only through its join, so the join and the condition must hang on the same test. The code obeys that rule only by repetition. One run of `if` statements fills `joins`, and a second run repeats the tests on `c.streetId`, `c.hasPhone()` and `c.rubricId` to fill `conds`. Nothing ties the two runs together. Someone who changes one test and forgets its twin gets either a useless join or a statement that names a table missing from its FROM clause, and the compiler accepts both.

The simplest cure is to make the rule structural. I declare `joins` and `conds` together and let a single branch per criterion append to both. The street branch adds `kJoinStreet` and the `Street.id` condition, the phone branch adds `kJoinPhone` next to `kPhone` and its parameter, and the rubric branch does the same with `kJoinRubric`. The comment at the top can then describe what the code does instead of warning about what an editor must remember.

The order of the pieces needs care. Today the joins are appended as note, street, phone, rubric. The conditions put the street first, with phone and then rubric at the end. Since street, phone and rubric come in the same relative order in both strings, merging the branches moves no text. The note join is the exception: its table is read by the name part of the WHERE clause, which is built last. If I moved that join down to the name code, it would land after the other joins and change the SQL. It therefore stays ahead of the street branch, with a short comment giving the reason.

The name part repeats itself in another way. Both arms of the test on `c.nameAnywhere` begin with the same `FIRM.NAME LIKE :FIRM_NAME` head followed by `conds`, and both bind `FIRM_NAME`. They really differ in two respects: a match anywhere puts a leading `%` on the pattern, and it adds the `OR` half on `NOTE.NAME` with its own parameter. I build the pattern first, write the head once, and append the note half only for a match anywhere. `FIRM_NAME` is still bound before `FIRM_NOTE`, and both still come after the parameters of the other criteria.

Take a search with street ID 5 and the phone text "12-34" matched anywhere, with no name. The present lines append the street join and the phone join in the first run, then `AND (Street.id = 5) ` and the phone condition in the second. The new lines visit the street branch and then the phone branch, and leave the same two strings behind. For the name "roga", a match anywhere binds "%ROGA%" to both `FIRM_NAME` and `FIRM_NOTE`, while a match on the first letters binds only "ROGA%" to `FIRM_NAME`. The new lines give the same values in both modes.

I considered a table of criteria, each row holding a join, a condition and a value. It suits this code badly: street and rubric write an ID into the text, phone binds a parameter, and the name has a head of its own. Plain branches are shorter and read in the order of the statement. I also leave the second copy of `conds` after the `OR`, because AND binds tighter than OR and the note match would otherwise escape the other criteria. The comment about binding by name stays for the same reason.

One oddity I keep on purpose is that the note join hangs on `c.hasName()` alone, so a search by first letters joins the note table without reading it. Dropping that join would alter the SQL, which is a separate decision from this cleanup.

The search form, the benchmark and the tests all call `buildSearchStatement` with a criteria object and take back a `SearchStatement`, so none of them needs to change. A useful test would compare the complete `sql` and the full `params` list for a search with every criterion set, once for each name mode, and for searches with only a street, only a phone or only a rubric. Exact comparison matters here, since a misplaced join or parameter is the likeliest slip in this kind of rearrangement.

@@ -2,8 +2,8 @@
  * Turns the criteria of a search into one SELECT over the firms and a list of named text
  * parameters. Joins, conditions and the WHERE head are collected apart and glued together last, so
  * every join or condition piece ends in a blank and each condition opens with AND. A condition on
- * streets, phones or rubrics reads a table that is there only through its join, so join and
- * condition must hang on the same test.
+ * streets, phones or rubrics reads a table that is there only through its join, so one branch adds
+ * both. The order of the branches is the order of the pieces in the statement.
  */
 #include "browse/searchquery.h"
 
@@ -81,18 +81,14 @@
     const HouseParts house = splitHouse(c.house.trimmed());
 
     QString joins;
+    QString conds;
+    // NOTE is read by the name part of the WHERE clause, built last, but its join comes first.
     if (c.hasName())
         joins += kJoinNote;
-    if (c.streetId)
+    if (c.streetId) {
         joins += kJoinStreet;
-    if (c.hasPhone())
-        joins += kJoinPhone;
-    if (c.rubricId)
-        joins += kJoinRubric;
-
-    QString conds;
-    if (c.streetId)
         conds += QStringLiteral("AND (Street.id = %1) ").arg(*c.streetId);
+    }
     // "12А" adds both conditions, while "12" leaves the letter unchecked and so finds houses 12
     // and 12А alike.
     if (!house.number.isEmpty()) {
@@ -108,29 +104,31 @@
         s.params.emplace_back(QStringLiteral("OFFICE"), literalPattern(c.office.toLower().trimmed()));
     }
     if (c.hasPhone()) {
+        joins += kJoinPhone;
         conds += kPhone;
         s.params.emplace_back(QStringLiteral("PHONE"), phonePattern(c.phone, c.phoneAnywhere));
     }
-    if (c.rubricId)
+    if (c.rubricId) {
+        joins += kJoinRubric;
         conds += QStringLiteral("AND (ACTIVITY.id = %1) ").arg(*c.rubricId);
+    }
 
     QString where;
     if (!c.hasName()) {
         where = QStringLiteral("WHERE (FIRM.ID <> 0) ") + conds;
     } else {
-        const QString name = c.name.trimmed().toUpper();
+        QString pattern = c.name.trimmed().toUpper() + u'%';
+        if (c.nameAnywhere)
+            pattern = u'%' + pattern;
+        where = QStringLiteral("WHERE (FIRM.NAME LIKE :FIRM_NAME) ") + conds;
+        s.params.emplace_back(QStringLiteral("FIRM_NAME"), pattern);
         if (c.nameAnywhere) {
             // The other criteria hold for the name match and for the note match alike.
-            where = QStringLiteral("WHERE (FIRM.NAME LIKE :FIRM_NAME) ") + conds +
-                    QStringLiteral("OR (NOTE.NAME LIKE :FIRM_NOTE) ") + conds;
             // AND binds tighter than OR, hence the second copy of the conditions. Their parameter
             // names then occur twice in the SQL but once in this list, so values must be bound by
             // name and not by position.
-            s.params.emplace_back(QStringLiteral("FIRM_NAME"), u'%' + name + u'%');
-            s.params.emplace_back(QStringLiteral("FIRM_NOTE"), u'%' + name + u'%');
-        } else {
-            where = QStringLiteral("WHERE (FIRM.NAME LIKE :FIRM_NAME) ") + conds;
-            s.params.emplace_back(QStringLiteral("FIRM_NAME"), name + u'%');
+            where += QStringLiteral("OR (NOTE.NAME LIKE :FIRM_NOTE) ") + conds;
+            s.params.emplace_back(QStringLiteral("FIRM_NOTE"), pattern);
         }
     }
     s.sql = kBase + joins + where + kOrder;
